A speed button that is down when its GroupIndex is set to 0 stays down, and SetDown(false) cannot raise it while AllowAllUp is off. It should come up on leaving its group, because a button without a group is a plain one that never stays down.

SetGroupIndex stores the new index and then calls RaiseGroup, which is about the neighbours. Nothing there looks at the button's own FDown when the index becomes 0. SetDown does know the rule for index 0, since it forces value to false, but its next test refuses to raise any down button while FAllowAllUp is off. That test ignores whether a group exists, so a leftover FDown survives even an explicit SetDown(false). The header describes index 0 as a plain button that never stays down, so this state contradicts the class's own contract.

Take a button with group index 3, FDown true and FAllowAllUp false. Today SetGroupIndex(0) leaves FDown true, and a following SetDown(false) returns at the FAllowAllUp test, so Down() still reads true. With the change, SetGroupIndex(0) calls SetDown(false), the refusal no longer applies because FGroupIndex is already 0, and Down() reads false. Going from 3 to 5 instead still reaches RaiseGroup with FDown true, as it does now.

I could clear FDown directly in SetGroupIndex, but the face has to follow it, and a disabled button must keep its disabled face. SetDown is already where that is handled, so I prefer to go through it and limit its refusal to buttons that have a group. AllowAllUp is a rule about a group, so it should carry no weight without one. The call has to come after FGroupIndex is assigned, otherwise the old group would still refuse. Returning early for index 0 loses nothing, because there is no group left to raise.

A test should pin down the move to 0 with AllowAllUp both off and on, and a disabled button, which should read not down while keeping its disabled face. It should also check that SetDown(false) is still refused inside a group without AllowAllUp, and that moving to another nonzero index keeps the button down. No event should fire, since Down set from code fires nothing.

@@ -350,6 +350,12 @@
 void TSpeedButton::SetGroupIndex(int value) {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
+    // A plain button never stays down, so one that leaves its group while down comes up. The new
+    // index has to be in place first, or SetDown would still apply the old group's rule.
+    if (value == 0) {
+        SetDown(false);
+        return;
+    }
     // Must follow the assignment, since ForGroup matches on the new index. A button that joins
     // while down raises the others, and its AllowAllUp replaces theirs.
     RaiseGroup();
@@ -358,8 +364,9 @@
 void TSpeedButton::SetDown(bool value) {
     if (FGroupIndex == 0) value = false;
     if (value == FDown) return;
-    // The value differs from FDown here, so a down button is being asked to come up.
-    if (FDown && !FAllowAllUp) return;
+    // The value differs from FDown here, so a down button is being asked to come up. AllowAllUp is
+    // a rule of the group: without a group there is nothing to hold the button down.
+    if (FDown && !FAllowAllUp && FGroupIndex != 0) return;
     FDown = value;
     // A disabled button keeps its disabled face; EnabledChanged derives the face from FDown when
     // it is enabled again.
